A bulk insert checks only the range and decimals of numeric columns. A text such as "1.234,56" meant for an amount is checked as if it were 0 and passes, and nothing checks what goes into logical, date and time columns. The stored value is then one that the column's own rule rejects on reading. The insertion should stop at such a value before writing its batch, naming the table, the row, the column and what the value is. Empty values, text columns, numbers, texts that read as numbers, and bool, QDate, QTime and QDateTime values should be treated as they are today.

The check of a batch is done in refusalOf, and it asks less than the column's rule does. It skips every column for which holdsNumbers() is false, and for the others it passes value.toDouble() to admits(). That call discards whether the conversion worked. A QVariant holding a text that is no number converts to 0, so admits() judges a 0 that nobody supplied.

Take an Importe column declared as money, from -999,999,999.99 to 999,999,999.99, and a value "1.234,56" written the Spanish way. Under the present lines toDouble() gives 0, admits(0) is true, the loop continues and the text goes on to be bound. If the column's domain starts at 1 instead, the value is refused, but the refusal speaks of 0, which appears nowhere in the source data. Either way the person who has to correct the row is not told what is wrong.

Logical, date and time columns are worse off, because they leave the loop at the holdsNumbers() test. A 7 in a logical column or "31/02/2024" in a date column is never looked at here. Yet ColumnCheck has a rule for those kinds as well: keeps() accepts a logical of 0 or 1 and a date or time in its stored form, and it is asked on every read of a stored value. So the bulk insert can write a value that the same class rejects when the row is read back.

The simplest idea would be to replace the whole test with check.keeps(value), but that is too strict for a value about to be bound. For a numeric column keeps() takes only Double, LongLong and Int, so a numeric text such as "12", which passes today, would be turned away. For dates, Statement accepts a QDate, QTime or QDateTime and converts it itself, so those objects are legitimate here although they are not in stored form. The question before writing is slightly wider than the question after reading, and the code should show that difference.

I therefore put the decision about a single value in its own function, valueRefusal. An empty value always passes, as now. For a numeric column I call toDouble(&number): when the conversion works, admits() and refusal() decide with the same arguments as today, so range and decimal refusals keep their wording. For the other checked kinds, a bool or one of the three Qt date and time types passes, and anything else has to satisfy keeps(). What remains is refused in words built from describeStored(), which exists to say what an unacceptable value is.

With that, "1.234,56" in Importe fails the conversion and is refused whatever the column's range. If it sits in the third row of the batch that starts at row index 64, with four fields of which Importe is the last, its start is 8 and its place is 3. The row reported is 64 + 8 / 4 + 1, which is 67, the same number the old arithmetic gives for index 11. The message should read "La tabla Movimientos no admite su fila 67. Importe: no se puede guardar un texto que no es un número ('1.234,56')." The part after the row number depends on columnRefusal and describeStored, so a test should compare it with their output instead of a copied sentence. In contrast, 12.5 or the text "12" in the same column still passes.

Since more kinds are now checked, I also change what checksOf collects. Today it stores one ColumnCheck per field, including an empty one for each name the layout lacks, and refusalOf finds the right one with a modulo for every value. I keep only the columns whose mayRefuseStored() is true, each with its place among the fields. Text, memo and bytes columns then cost nothing in the walk. A name the layout lacks is still left for the statement to refuse, because this check has no declared rule to apply to it.

The walk keeps the order in which refusals are found: row by row, and within a row in field order, because checksOf visits the places in ascending order. When several values of a batch are bad, the first one is still the one told. If there is no checked column, refusalOf returns at once, which also keeps an empty field list from reaching the loop, whose step is fields.size(). If put appends too few values, the last row may be short, so the index is compared with values.size() before it is used.

One case deserves a look at the callers. In Qt 6 a QVariant holding a default-constructed QString is not null, so in a numeric column it now counts as a text that is no number, where before it was checked as 0. The contract asks for values in their storage forms, so an empty cell should arrive as an empty QVariant, and the importer and the payment tables probably do that already, but it still has to be checked. An empty text in a numeric column is not something keeps() accepts on reading, so I prefer refusing it to keeping a quiet exception.

Tests should pin down both sides. An unreadable text in a numeric column, a 7 in a logical column and a malformed date should each make the insertion return false with InvalidOperation, name the right row when it lies in the second batch, and leave no row of that batch written. An empty QVariant, a numeric text, a bool in a logical column and a QDate in a date column should still go in, and an out-of-range number should give the same message as before.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A column whose values are checked before they are written: its place among the fields of the
+// insertion, and its check.
+struct CheckedColumn
+{
+    qsizetype place;
+    ColumnCheck check;
+};
+
 // The INSERT of `rows` rows of the fields `fields` into `table`.
 QString insertion(const QString& table, const QStringList& fields, qsizetype rows)
 {
@@ -20,33 +28,65 @@
         .arg(Database::quoted(table), Database::quotedList(fields), QStringList(rows, row).join(QStringLiteral(", ")));
 }
 
-// The check of each of `fields` of `table`, worked out once for the whole insertion; false, with
-// `error` filled, when the table's layout cannot be read.
-bool checksOf(Database &database, const QString &table, const QStringList &fields, QList<ColumnCheck> *checks, Error *error)
+// The columns among `fields` of `table` that may refuse a value, in the fields' order, each with
+// its check worked out once for the whole insertion; false, with `error` filled, when the table's
+// layout cannot be read.
+bool checksOf(Database &database, const QString &table, const QStringList &fields, QList<CheckedColumn> *checks, Error *error)
 {
     const std::optional<TableLayout> layout = database.layout(table, error);
     if (!layout)
         return false;
-    for (const QString &name : fields) {
-        const FieldDef *field = layout->field(name);
-        checks->append(field ? ColumnCheck(*field) : ColumnCheck());
+    for (qsizetype place = 0; place < fields.size(); ++place) {
+        const FieldDef *field = layout->field(fields.at(place));
+        if (!field)
+            continue; // left for the statement to refuse
+        const ColumnCheck check(*field);
+        if (check.mayRefuseStored())
+            checks->append(CheckedColumn{place, check});
     }
     return true;
 }
 
-// Why a value of `values` (rows of `checks.size()` values each, the first being row `first`)
+// Why `value` cannot be written into the column of `check`; empty when it can. Wider than
+// ColumnCheck::keeps(), which judges what was stored: a text that reads as a number is taken as
+// that number, the statement turns a QDate, QTime or QDateTime into its stored form, and a bool
+// is a logical as it stands.
+QString valueRefusal(const ColumnCheck &check, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    const int type = value.typeId();
+    if (check.holdsNumbers()) {
+        bool number = false;
+        const double amount = value.toDouble(&number);
+        if (number)
+            return check.admits(amount) ? QString() : check.refusal(amount);
+    } else if (type == QMetaType::Bool || type == QMetaType::QDate || type == QMetaType::QTime
+        || type == QMetaType::QDateTime || check.keeps(value)) {
+        return QString();
+    }
+    return QStringLiteral("no se puede guardar %1.").arg(check.describeStored(value));
+}
+
+// Why a value of `values` (rows of `fields.size()` values each, the first being row `first`)
 // cannot be written into its column; empty when every one can.
-QString refusalOf(const QString &table, const QStringList &fields, const QList<ColumnCheck> &checks,
+QString refusalOf(const QString &table, const QStringList &fields, const QList<CheckedColumn> &checks,
     const QVariantList &values, qsizetype first)
 {
-    for (qsizetype k = 0; k < values.size(); ++k) {
-        const ColumnCheck &check = checks.at(k % checks.size());
-        const QVariant &value = values.at(k);
-        if (!check.holdsNumbers() || value.isNull() || check.admits(value.toDouble()))
-            continue;
-        return QStringLiteral("La tabla %1 no admite su fila %2. %3")
-            .arg(table, QString::number(first + k / checks.size() + 1),
-                ColumnRule::columnRefusal(fields.at(k % checks.size()), check.refusal(value.toDouble())));
+    if (checks.isEmpty())
+        return QString();
+    for (qsizetype start = 0; start < values.size(); start += fields.size()) {
+        for (const CheckedColumn &column : checks) {
+            const qsizetype k = start + column.place;
+            if (k >= values.size())
+                break; // the last row was cut short
+            const QString refusal = valueRefusal(column.check, values.at(k));
+            if (refusal.isEmpty())
+                continue;
+            return QStringLiteral("La tabla %1 no admite su fila %2. %3")
+                .arg(table, QString::number(first + start / fields.size() + 1),
+                    ColumnRule::columnRefusal(fields.at(column.place), refusal));
+        }
     }
     return QString();
 }
@@ -58,7 +98,7 @@
     const std::function<bool(qsizetype from, qsizetype to, Error* error)>& inserted)
 {
     // Every value passes its column's check before any row of the batch is written.
-    QList<ColumnCheck> checks;
+    QList<CheckedColumn> checks;
     if (!checksOf(database, table, fields, &checks, error))
         return false;
     std::unique_ptr<Statement> statement;
